The calendar list test checks the visibility box in one direction: a tap on a visible calendar's box hides its events. Tapping the box of a calendar that starts hidden is not covered, so a box that could only switch calendars off would go unnoticed. Please cover a calendar that starts hidden: it should still be in the list, and one tap should store it as visible and bring its events back to the month view. In both directions, a tap should also announce exactly one change, because hosts re-read their views on that announcement.

TappingAVisibilityBoxHidesTheCalendarsEventsFromTheViews builds a store with Personal holding 2 events and Work holding 3. It waits until the month view has 5 entries on 10 November 2026, then taps the cell in row 1, column 2 of the list. After that it expects Work to be stored as not visible and the month view to hold 2 entries. That is a sound check of hiding, but it says nothing about the way back.

The gap matters because the box is a toggle. Suppose its handler always stored FALSE instead of the opposite of the current value. With the present input, Work goes from visible to hidden and the month count drops from 5 to 2, exactly as it would with a correct handler, so the test passes either way. Only a calendar that starts hidden separates the two: a correct handler stores Work as visible and the count rises from 2 to 5, while the broken one leaves Work hidden and the count at 2.

The simplest idea is to tap the same box a second time at the end of the existing test. I don't want that, because two real presses at the same spot in quick succession can reach GTK as a double click. A tree view may treat that as activating the row, so the result could depend on timing. A wait between the taps would avoid this, but it makes the test slower and ties it to a desktop setting.

Calling tav_calendar_list_dialog_set_calendar_visible for the way back is the other option. It is documented as what the check box does, yet it would skip the pointer, the cell and the toggle handler, which are the parts this test exists to exercise. A separate test that starts with Work hidden needs one real tap and no pause. The fixture already takes whole CalendarRecord values, and calendar_named has a visible argument, so calendar_named ("Work", false) is enough to set it up.

The second test needs the same tap and the same month view setup as the first. The tap is fiddly: find the tree view, build a path, ask for the cell area, free the path, and aim at the middle of the cell. I move it into tap_visibility_box, which takes the list and a row, so that column 2 is written down in one place. It keeps the flush_events call after the tap, so the first test sees the same sequence as before.

The setup goes into show_event_day, which focuses 10 November, builds and shows the window, switches to the month view and waits up to 3000 ms for a given number of entries. It returns a bool, so the test can wrap it in ASSERT_TRUE and stop there. A void helper with its own assertions would return only from itself and let the test carry on with a view that never filled. The small cost is that a failure to switch to the month view and a timeout now fail on the same assertion.

For the hidden case the helper waits for 2 entries rather than 5. The view reads asynchronously, so before the read it has nothing on that day, and reaching 2 means that Personal's events have arrived. If Work's 3 events were shown despite the stored flag, the count would settle at 5, and the assertion would most likely fail. The fixture adds events to a hidden calendar without trouble, since the store refuses entries for read-only calendars, not for hidden ones.

Before the tap, the new test also checks that the list has 2 rows. This is worth pinning separately: if a hidden calendar were dropped from the list, the user would have no box left with which to show it again. The row order should follow the order in which the calendars were added, as the existing test already assumes for row 1. I expect hidden calendars to keep that order, because nothing I know of in the dialog sorts by visibility.

Both tests also count "calendars-changed". The dialog is documented to emit it after each change that the store took, and a host re-reads its views there. One tap is one stored change, so the count should be 1 in both directions. Zero would leave a host's views stale, while two would make it read everything twice. In the hiding test I connect the counter after the list opens and before the tap, so nothing emitted during opening is included.

After the tap, the new test reads Work back from the store and expects visible to be true, then expects the month view to reach 5 entries. I use run_main_loop_until for that last step instead of a single look, because entries are arriving this time and the read may need a few turns of the main loop. The hiding test keeps its immediate check for 2 entries and its separate read through the calendar set. None of its existing expectations becomes weaker, and the dialogs themselves need no change.

@@ -72,6 +72,19 @@
     });
 }
 
+/* Taps the box that shows or hides the calendar in @row of @list. */
+void tap_visibility_box (TavCalendarListDialog *list, int row)
+{
+    GtkTreeView *view = GTK_TREE_VIEW (find_widget (GTK_WIDGET (list), [] (GtkWidget *w) { return GTK_IS_TREE_VIEW (w); }));
+    GdkRectangle box;
+    GtkTreePath *path = gtk_tree_path_new_from_indices (row, -1);
+    // The box is in column 2; the tap goes to the middle of its cell.
+    gtk_tree_view_get_cell_area (view, path, gtk_tree_view_get_column (view, 2), &box);
+    gtk_tree_path_free (path);
+    PointerDriver::tap (GTK_WIDGET (view), box.x + box.width / 2, box.y + box.height / 2);
+    flush_events ();
+}
+
 /* The window of @type shown last, NULL when none is. */
 GtkWidget *shown_window (GType type)
 {
@@ -98,40 +111,63 @@
     return count;
 }
 
+/* Shows the month view on 10 November 2026, the day Fixture's events fall
+ * on; false when it does not come to hold @events of them. */
+bool show_event_day (App &app, int events)
+{
+    app.focus = {2026, 10, 10};
+    app.build ();
+    gtk_widget_show (GTK_WIDGET (app.window));
+    // The view reads asynchronously, so this waits up to 3 s.
+    return app.show ("month") && run_main_loop_until ([&] { return entries_on (app, 10) == events; }, 3000);
+}
+
 } // namespace
 
 TEST (CalendarList, TappingAVisibilityBoxHidesTheCalendarsEventsFromTheViews)
 {
     REQUIRE_XTEST ();
     Fixture f ({ { calendar_named ("Personal"), 2 }, { calendar_named ("Work"), 3 } });
-    // Focusing 10 November makes the month view show the day the events fall on.
-    f.app.focus = {2026, 10, 10};
-    f.app.build ();
-    gtk_widget_show (GTK_WIDGET (f.app.window));
-    ASSERT_TRUE (f.app.show ("month"));
-    // The view reads asynchronously. This waits up to 3 s for Personal's 2 and Work's 3 events.
-    ASSERT_TRUE (run_main_loop_until ([&] { return entries_on (f.app, 10) == 5; }, 3000));
+    // Personal's 2 and Work's 3 events.
+    ASSERT_TRUE (show_event_day (f.app, 5));
 
     TavCalendarListDialog *list = f.open_list ();
     EXPECT_EQ (tav_calendar_list_dialog_get_count (list), 2);
-    GtkTreeView *view = GTK_TREE_VIEW (find_widget (GTK_WIDGET (list), [] (GtkWidget *w) { return GTK_IS_TREE_VIEW (w); }));
-    GdkRectangle box;
-    GtkTreePath *work_row = gtk_tree_path_new_from_indices (1, -1);
-    // Row 1 is Work, the second calendar added. The tap goes to the middle of column 2's cell.
-    gtk_tree_view_get_cell_area (view, work_row, gtk_tree_view_get_column (view, 2), &box);
-    gtk_tree_path_free (work_row);
-    PointerDriver::tap (GTK_WIDGET (view), box.x + box.width / 2, box.y + box.height / 2);
-    flush_events ();
+    int changes = 0;
+    count_signal (list, "calendars-changed", &changes);
+    // Row 1 is Work, the second calendar added.
+    tap_visibility_box (list, 1);
 
     CalendarRecord work;
     ASSERT_TRUE (f.store ().find_calendar (f.ids[1], &work));
     EXPECT_FALSE (work.visible);
     // Work's 3 events are gone from the month view, leaving Personal's 2.
     EXPECT_EQ (entries_on (f.app, 10), 2) << "the month view read again without Work";
+    EXPECT_EQ (changes, 1) << "one tap is one change";
     // A fresh read through the calendar set, independent of the month view, also leaves Work out.
     GList *week = f.app.calendars->read_interval ({{2026, 10, 9}, {2026, 10, 15}});
     EXPECT_EQ (g_list_length (week), 2u) << "and so does every other view";
     g_list_free_full (week, g_object_unref);
+    gtk_widget_destroy (GTK_WIDGET (list));
+}
+
+TEST (CalendarList, TappingTheBoxOfAHiddenCalendarShowsItsEventsInTheMonthView)
+{
+    REQUIRE_XTEST ();
+    Fixture f ({ { calendar_named ("Personal"), 2 }, { calendar_named ("Work", false), 3 } });
+    ASSERT_TRUE (show_event_day (f.app, 2)) << "only Personal's events while Work is hidden";
+    TavCalendarListDialog *list = f.open_list ();
+    EXPECT_EQ (tav_calendar_list_dialog_get_count (list), 2) << "a hidden calendar is listed too";
+    int changes = 0;
+    count_signal (list, "calendars-changed", &changes);
+    tap_visibility_box (list, 1);
+
+    CalendarRecord work;
+    ASSERT_TRUE (f.store ().find_calendar (f.ids[1], &work));
+    EXPECT_TRUE (work.visible);
+    EXPECT_EQ (changes, 1) << "one tap is one change";
+    EXPECT_TRUE (run_main_loop_until ([&] { return entries_on (f.app, 10) == 5; }, 3000))
+        << "the month view read again with Work";
     gtk_widget_destroy (GTK_WIDGET (list));
 }
 
